The lookup tests only cover a placeholder value that names another placeholder when the pair filling it comes later. Pin down the opposite order, values that name each other and repeated names, for both `tf` and `fill`, so a change to the filling order cannot go unnoticed.

The `fill` cases that put a placeholder inside a value both list the pair for that inner placeholder second, so both end in "x x". That result fits the documented rule, where the pairs are applied in turn and in the order given. It fits equally well with an implementation that keeps substituting until nothing changes. The `tf` cases next to the `missing.key` check pass plain values such as "3", so they do not tell the two behaviours apart either.

The difference shows once the order is reversed. For "{a} {b}" with b → x first and a → "{b}" second, one pass gives "{a} x" and then "{b} x", whereas repeated substitution would give "x x". Values that name each other separate the two even more sharply. With a → "{b}" and b → "{a}", the same text becomes "{b} {b}" and then "{a} {a}", while a loop that runs until the text is stable would never finish. For a repeated name, "{a}-{a}" with a → 1 and a → 2 must give "1-1", because the second pair finds no placeholder left.

I put the same three situations through `tf` as well, since views call it with a key, and the header promises the order there separately. The English text of `setup.step` is "Step {n} of {total}", as the case with the unmatched `count` pair shows, so the expected strings follow directly from it. Giving `total` first and then n → "{total}" must produce "Step {total} of 5", and the other order must produce "Step 5 of 5".

I keep the new checks inside the two existing tests because they extend the rules those tests already state, and the `tf` checks need the English language that is set there. I leave out a pair whose value contains its own name, because the documented rule does not spell out whether the inserted text is scanned again within that same pair.

@@ -153,6 +153,13 @@
     EXPECT_EQ(i18n::tf("layer.black", {{"n", "3"}}), "Black");
     EXPECT_EQ(i18n::tf("setup.step", {{"count", "3"}}), "Step {n} of {total}");
     EXPECT_EQ(i18n::tf("missing.key", {{"n", "1"}}), "missing.key");
+    // A value that names a placeholder is filled by a later pair, but not by an earlier one.
+    EXPECT_EQ(i18n::tf("setup.step", {{"n", "{total}"}, {"total", "5"}}), "Step 5 of 5");
+    EXPECT_EQ(i18n::tf("setup.step", {{"total", "5"}, {"n", "{total}"}}), "Step {total} of 5");
+    // Values naming each other end after one pass over the pairs, and the first of two pairs with
+    // the same name wins.
+    EXPECT_EQ(i18n::tf("setup.step", {{"n", "{total}"}, {"total", "{n}"}}), "Step {n} of {n}");
+    EXPECT_EQ(i18n::tf("setup.step", {{"n", "3"}, {"n", "4"}, {"total", "5"}}), "Step 3 of 5");
 
     // The same key now comes from the Norwegian catalogue. The guard restores the earlier language
     // when the test ends.
@@ -167,6 +174,13 @@
     // and b → x then gives "x x". The next case reaches the same result in the other order.
     EXPECT_EQ(i18n::fill("{a} {b}", {{"a", "{b}"}, {"b", "x"}}), "x x");
     EXPECT_EQ(i18n::fill("{b} {a}", {{"b", "{a}"}, {"a", "x"}}), "x x");
+    // Each pair is applied once. With b → x first, the "{b}" that a brings in comes too late and
+    // stays as written. Filling until nothing changes would give "x x" here too.
+    EXPECT_EQ(i18n::fill("{a} {b}", {{"b", "x"}, {"a", "{b}"}}), "{b} x");
+    // Two values naming each other do not loop: "{a} {b}" becomes "{b} {b}" and then "{a} {a}".
+    EXPECT_EQ(i18n::fill("{a} {b}", {{"a", "{b}"}, {"b", "{a}"}}), "{a} {a}");
+    // Of two pairs with the same name, the first fills every occurrence and the second finds none.
+    EXPECT_EQ(i18n::fill("{a}-{a}", {{"a", "1"}, {"a", "2"}}), "1-1");
     // Only the inner braces form a placeholder, so the outer pair stays.
     EXPECT_EQ(i18n::fill("{{a}}", {{"a", "1"}}), "{1}");
     EXPECT_EQ(i18n::fill("", {{"a", "1"}}), "");
